Shortening a flex track keeps the wrong part of the curve when the anchor index differs from the track's own joint number. The index counts the element's enabled joints, so on a flex track whose joint 0 is disabled, index 0 means the far end. We still keep the near part and then place it at the far end, so the copy no longer follows the original course. Please support such tracks: when the index names one of the track's own joints, the part next to that joint should be kept. Results for tracks with matching numbers must not change.

CalculateShortenedTrack takes an anchor joint index, and the code reads that index in two ways. CJointReferencePointComparer uses it to remember one joint of the element, and that joint comes from GetJoints, which returns enabled joints only, joint 0 before joint 1 of each component. ShortenedComponent gets the same number but treats it as the flex track's own joint number: keepStart is simply anchorJointIndex == 0. The two readings agree only while the track's joints head the list and both are enabled.

A flex track can be built with either joint disabled, so the mismatch can really occur. With joint 0 disabled, the list holds a single joint, the track's joint 1, at index 0. The comparer anchors on the end of the track while the cut keeps the start. The same shift happens if another component before the track contributes enabled joints: the track's joint 0 then sits at index 2, for example, and the cut keeps the end. I have not checked whether the shortable elements in the catalogue include that second case, but the same rule covers it.

Take control points (0, 0), (100, 0) and (100, 100), no component angle or offset, joint 0 disabled, anchor index 0 and factor 0.25. Today keepStart is true and the cut is made at 0.25, which leaves the control points (0, 0), (25, 0) and (43.75, 6.25). That is the first quarter of the parameter range, and it is then moved so that its joint 1 lies where the original's joint 1 was. The wanted result is the last quarter: the cut at 0.75 that keeps the end gives (93.75, 56.25), (100, 75) and (100, 100). With that part the copy lies on the original curve right up to the anchor.

Straights and curves don't have this problem. For a straight only the length is scaled, and for a curve only the arc angle, so either end gives the same shape and the later placement puts the anchor right. Only the flex branch has to choose a part, so the fix is to give it a correct choice. I will work out which end the anchor is in a small helper, AnchorIsTrackStart, and pass ShortenedComponent a keepStart flag instead of the raw index.

The helper looks up the anchor in the element's GetJoints list and compares that pointer with the track's GetJoint(0) and GetJoint(1). I prefer comparing identity to counting how many joints are disabled before the track, because counting would repeat the filter's rules here and could drift away from them. It also uses the same kind of list that the comparer's index refers to, so the cut and the placement can't disagree about a joint of the track.

The call has to happen while the copy still holds the original track component, because after the swap the pointers belong to another object. Putting it directly before ShortenedComponent meets that condition. The non-const GetJoints also recomputes the joints, which is harmless at this point because nothing in the copy has changed yet.

Two cases have no answer from the pointers: an index past the end of the list, and an index that names a joint of some other component. For both I keep today's rule, so index 0 keeps the start and anything else keeps the end. Returning null there would be stricter, but it would take a result away from callers such as the track bumper generator, which passes its own anchor, and that goes beyond this need. With both joints enabled and the track first, index 0 finds joint 0 and index 1 finds joint 1, so the flag comes out as it does now.

A test should build a bent flex track with joint 0 disabled, shorten it with anchor 0 and factor 0.25, and check that the far end stays in place with its angle and that the other end lies on the original centre line at parameter 0.75. A second case with joint 1 disabled and anchor 0 should still keep the start. The cut itself stays on the Bezier parameter, so expected points should be computed from the parameter and not from the measured length.

@@ -4,8 +4,10 @@
  * picks a key from it, preferring one at the end of a chain. CalculateShortenedTrack copies an
  * element and stores its anchor joint through a CJointReferencePointComparer. It swaps the first
  * track component for the copy made by ShortenedComponent, which uses CutControlPathAtFactor for
- * flex tracks. Then it turns and moves the copy by the comparer's angle difference and offset. The
- * comparer has to store its reference before the swap and be read after it.
+ * flex tracks. The anchor index counts the element's enabled joints, so AnchorIsTrackStart first
+ * finds which end of the track it names; that end's part of a flex track is kept. Then it turns and
+ * moves the copy by the comparer's angle difference and offset. The comparer has to store its
+ * reference before the swap and be read after it.
  */
 #include "engine/model/TrackConnections.h"
 
@@ -32,8 +34,25 @@
 constexpr double kMinFactor = 0.001;
 constexpr double kMaxFactor = 1.0;
 
-// The shortened copy of one track component, or null for another kind.
-CBasicGeometry* ShortenedComponent(CBasicGeometry* component, int anchorJointIndex, double factor) {
+// True when the anchor is the start of `track` (its joint 0), false when it is the end (joint 1).
+// The index, not negative, counts the enabled joints of the whole element. It differs from the
+// track's own joint number when joint 0 is disabled (the end is then at index 0) or when a
+// component before the track has enabled joints. `track` must still be in the element.
+bool AnchorIsTrackStart(CCompositeGeometry* element, CBasicGeometry* track, int anchorJointIndex) {
+    const tConstJoints joints = element->GetJoints(kJointFilterAll);
+    const auto index = static_cast<std::size_t>(anchorJointIndex);
+    if (index < joints.size()) {
+        if (joints[index] == track->GetJoint(0)) return true;
+        if (joints[index] == track->GetJoint(1)) return false;
+    }
+    // Past the joints, or a joint of another component: the index is taken as the track's own
+    // joint number.
+    return anchorJointIndex == 0;
+}
+
+// The shortened copy of one track component, or null for another kind. `keepStart` chooses the
+// part of a flex track that is kept; a straight or curve has the same shape either way.
+CBasicGeometry* ShortenedComponent(CBasicGeometry* component, bool keepStart, double factor) {
     // A factor of 0.5 halves a straight's length or a curve's arc angle.
     if (auto* straight = dynamic_cast<CStraightBIG*>(component)) {
         auto* copy = new CStraightBIG(*straight);
@@ -47,10 +66,9 @@
     }
     if (auto* flex = dynamic_cast<CFlexTrackBIG*>(component)) {
         auto* copy = new CFlexTrackBIG(*flex);
-        // The flex cut is made on the Bezier parameter, not on the measured length. For anchor
-        // joint 1 the end part is kept: factor 0.25 keeps the parameters from 0.75 to 1.
+        // The flex cut is made on the Bezier parameter, not on the measured length. At factor 0.25
+        // the start part has the parameters from 0 to 0.25, the end part those from 0.75 to 1.
         std::vector<CPoint> controls = flex->GetTransformedPoints(0.0);
-        const bool keepStart = anchorJointIndex == 0;
         UTrackLengthEditing::CutControlPathAtFactor(controls, keepStart, keepStart ? factor : 1.0 - factor);
         copy->SetPoints(controls);
         return copy;
@@ -140,7 +158,9 @@
         LogWarning("Index of track component not found in shortable element");
         return nullptr;
     }
-    std::unique_ptr<CBasicGeometry> shortened(ShortenedComponent(track, anchorJointIndex, factor));
+    // Asked before the swap, while the copy's joints still include those of `track`.
+    const bool keepStart = AnchorIsTrackStart(copy.get(), track, anchorJointIndex);
+    std::unique_ptr<CBasicGeometry> shortened(ShortenedComponent(track, keepStart, factor));
     if (!shortened) {
         LogWarning("Failed to calculate shortened track component for %s", element->GetProductNumber());
         return nullptr;
